The colour difference tests leave some basic behaviour unchecked. The CIE76 case never varies b. The CIE94 hue case compares two colours of equal chroma, so it cannot show whose chroma weights the hue term, although the comment says it is the argument's. No case compares two neutral greys, which is what a greyscale check on a display comes down to.

Please cover differences along several axes at once, CIE94 with the colours swapped and with a grey on either side, and grey against grey for CIE76, CIE94 and CIEDE2000. Expected values should be workable by hand.

The CIE76 check compares (50, 0, 0) with (53, 4, 0) and expects 5. Both colours have b equal to 0, so a deltaE76 that dropped b altogether would still return 5. The check also runs in one direction only. One pair that differs on all three axes closes this. From (50, -1, 2) to (52, 2, -4) the differences are 2, 3 and -6, the squares sum to 49, and the result is 7 in both directions. I choose a pair where a and b change sign, so that a mistake with absolute values shows up as well.

For CIE94 the comment states that the argument's chroma supplies the weights: 1 + 0.045 C2 for chroma and 1 + 0.015 C2 for hue. The chroma half of that is pinned, because the pair with chroma 10 and 20 gives 10 / 1.9 one way and 10 / 1.45 the other. The hue half is not. The hue case goes from (50, 10, 0) to (50, 0, 10), where both colours have chroma 10, so the divisor 1.15 comes out the same whichever colour it is taken from.

A pair with unequal chroma and different hue separates the two. Going from (50, 10, 0) to (57, 0, 20), the squared lightness difference is 49. The chroma difference is 10, so its square is 100. The squared hue difference is 100 + 400 - 100, which is 400. With C2 = 20 the divisors are 1.9 and 1.3, and the result is about 17.703. If the hue weight came from the receiver's chroma instead, the divisor would be 1.15 and the result about 19.472. The present hue case gives the same value under both readings, while this pair tells them apart. Swapped, the divisors are 1.45 and 1.15 and the result is about 19.975.

This pair also makes all three terms nonzero together, so it checks that they are combined as a root of a sum of squares. I write the expected values as that expression and not as rounded decimals, so the weights can be read against the comment above them.

The grey cases follow from the same weights. With (50, 0, 0) as the argument C2 is 0, both weights are 1, and (50, 3, 4) is exactly 5 away. With the grey as the receiver C2 is 5, so the same pair gives 5 / 1.225. The hue term is zero in both directions, because the a and b differences are accounted for entirely by chroma.

For CIEDE2000 the test ends by comparing (40, 10, -10) with itself, and the published pairs it runs through probably all contain at least one chromatic colour. Two greys are a distinct situation: both chromas are zero, neither hue is defined, and only the lightness term is left. That term is the difference divided by 1 + 0.015 (Lm - 50)² / sqrt(20 + (Lm - 50)²), where Lm is the mean lightness. At Lm = 50 the divisor is 1, so black against white gives 100. At Lm = 54 or 46 the root is exactly 6 and the divisor is 1.04, so 49 against 59 gives 10 / 1.04. Pairs around 10 and 90 cover the dark and bright ends, where the divisor is about 1.596.

I could extend the published table instead, but its rows are quoted data and made-up greys do not belong among them. A small table of their own also lets the same pairs run through deltaE76 and deltaE94, which must return the plain lightness difference. Each grey pair runs in both directions, and the failure message carries the two lightness values, so a failing row can be identified.

The angle constants in the implementation are probably not exact, but they cannot matter for greys, since every term with an angle is multiplied by a zero chroma. A tolerance of 1e-9 is therefore enough for deltaE2000. The opening comment describes what the tests cover, so it has to mention the greys too. Measurement is untouched, and the existing checks keep their values.

@@ -1,5 +1,5 @@
 // Colour differences: CIE76 and CIE94 on hand-worked cases, CIEDE2000
-// against published reference data.
+// against published reference data, and all three on neutral greys.
 #include "measurement.h"
 
 #include <gtest/gtest.h>
@@ -18,12 +18,25 @@
 
 TEST(DeltaE, Cie76AndCie94) {
     EXPECT_DOUBLE_EQ(lab(50, 0, 0).deltaE76(lab(53, 4, 0)), 5);
+    // All three axes at once (2, 3, -6), the same in both directions.
+    EXPECT_DOUBLE_EQ(lab(50, -1, 2).deltaE76(lab(52, 2, -4)), 7);
+    EXPECT_DOUBLE_EQ(lab(52, 2, -4).deltaE76(lab(50, -1, 2)), 7);
     // CIE94 weights by the argument's chroma: lightness alone is unweighted,
     // chroma by 1 + 0.045 C2, hue by 1 + 0.015 C2.
     EXPECT_DOUBLE_EQ(lab(50, 10, 0).deltaE94(lab(57, 10, 0)), 7);
     EXPECT_DOUBLE_EQ(lab(50, 10, 0).deltaE94(lab(50, 20, 0)), 10 / 1.9);
     EXPECT_DOUBLE_EQ(lab(50, 20, 0).deltaE94(lab(50, 10, 0)), 10 / 1.45);
     EXPECT_NEAR(lab(50, 10, 0).deltaE94(lab(50, 0, 10)), std::sqrt(200) / 1.15, 1e-12);
+    // All three terms at once (squares 49, 100 and 400) with unequal chroma:
+    // swapping the colours changes the chroma weight and the hue weight.
+    EXPECT_NEAR(lab(50, 10, 0).deltaE94(lab(57, 0, 20)),
+                std::sqrt(49 + 100 / (1.9 * 1.9) + 400 / (1.3 * 1.3)), 1e-12);
+    EXPECT_NEAR(lab(57, 0, 20).deltaE94(lab(50, 10, 0)),
+                std::sqrt(49 + 100 / (1.45 * 1.45) + 400 / (1.15 * 1.15)), 1e-12);
+    // A grey argument has C2 = 0 and weights nothing; a grey receiver does not
+    // change the argument's weights.
+    EXPECT_NEAR(lab(50, 3, 4).deltaE94(lab(50, 0, 0)), 5, 1e-12);
+    EXPECT_NEAR(lab(50, 0, 0).deltaE94(lab(50, 3, 4)), 5 / 1.225, 1e-12);
     // Nearly the same strong colour: the hue term is zero up to rounding (here
     // a little below) and must not give NaN.
     EXPECT_NEAR(lab(50, 27.4, -69.8).deltaE94(lab(50, 27.4, -69.79999999999998)), 0, 1e-12);
@@ -78,4 +91,33 @@
     EXPECT_EQ(lab(40, 10, -10).deltaE2000(lab(40, 10, -10)), 0);
 }
 
+struct GreyPair {
+    double L1, L2, dE00;
+};
+
+// Without chroma and hue only lightness is left. CIE76 and CIE94 give the plain
+// difference; CIEDE2000 divides it by 1 + 0.015 (Lm - 50)² / sqrt(20 + (Lm - 50)²),
+// where Lm is the mean lightness.
+const GreyPair greys[] = {
+    {0, 100, 100}, // Lm = 50: unweighted
+    {45, 55, 10},
+    {49, 59, 10 / 1.04}, // Lm = 54 and 46: the root is exactly 6
+    {41, 51, 10 / 1.04},
+    {5, 15, 10 / (1 + 24 / std::sqrt(1620))}, // Lm = 10 and 90
+    {85, 95, 10 / (1 + 24 / std::sqrt(1620))},
+};
+
+TEST(DeltaE, NeutralGreys) {
+    for (const GreyPair &p : greys) {
+        const Measurement a = lab(p.L1, 0, 0), b = lab(p.L2, 0, 0);
+        const double dL = p.L2 - p.L1;
+        EXPECT_DOUBLE_EQ(a.deltaE76(b), dL) << p.L1 << " to " << p.L2;
+        EXPECT_DOUBLE_EQ(b.deltaE76(a), dL) << p.L2 << " to " << p.L1;
+        EXPECT_DOUBLE_EQ(a.deltaE94(b), dL) << p.L1 << " to " << p.L2;
+        EXPECT_DOUBLE_EQ(b.deltaE94(a), dL) << p.L2 << " to " << p.L1;
+        EXPECT_NEAR(a.deltaE2000(b), p.dE00, 1e-9) << p.L1 << " to " << p.L2;
+        EXPECT_NEAR(b.deltaE2000(a), p.dE00, 1e-9) << p.L2 << " to " << p.L1;
+    }
+}
+
 } // namespace
